The table screen tests reach the list, mode and difficulty tabs through bare screen coordinates, and each click needs its own call to paint the frame that takes it. A reader has to remember which x belongs to which tab, and moving a tab or the tab line means hunting the same numbers through several tests. Make each tab click in these tests say which tab it hits, with the tab positions kept in one place and the frame after the click included. Checks, their order and the number of frames painted must stay as they are.

The tests switch tabs by calling ClickAt with a raw point and then Frame. The local/online tab is at x 78, the mode tab at 200 and the difficulty tab at 319, all with y 45. The pair is written out for each click, so the meaning of a step depends on the reader knowing the three x values. Some clicks have a comment that names the tab, such as the one above the two difficulty clicks, but the second mode click, the one that leads to Level, has none.

The repetition also spreads one piece of knowledge widely. The value 45 is the y of the tab line, and it stands in all seventeen tab clicks across four tests. If the screen moved that line, every one of them would need the same correction, and a missed one would click on empty space. The failure would then appear as a wrong mode or list a few lines later, not as a wrong coordinate.

The second half of the pair matters as much as the first. ClickAt only sets the mouse position and the click flag; the screen takes the click when the next frame is painted. The comment above Frame already states the rule that a click is followed by Frame before anything is asserted. Since each tab click obeys it, the rule can live in the helper that clicks.

So I add ClickTab, which takes the x, calls ClickAt with y 45 and paints one frame. On top of it come ClickListTab, ClickModeTab and ClickDifficultyTab, which supply 78, 200 and 319. They go directly below Frame in the fixture, next to the comment about clicks and frames. The tests then use only the three named functions, and ClickTab remains the single place that knows the line.

I considered naming only the coordinates as constants and leaving the ClickAt and Frame pairs in the tests. That would explain the numbers but keep two calls per click, and the sequences of clicks would stay as long as they are. A single function taking an enum for the tab would also work, but it needs a type and a lookup for three fixed values, which is more machinery than three one-line functions.

The number of frames needs care, because several tests paint a second frame on purpose. After the first mode click there is an extra Frame with the comment that a clicked tab shows its new label from the next frame on, and tabs() reads the labels after it. In the failed fetch test, the extra Frame is what lets the check for the Fetching text and the end of the connection follow. The helper must therefore paint exactly one frame, and each of those extra Frame calls stays in the test. If the helper painted two, the check marked "until the fetch is over" would probably fail, because the fetch would have moved on by then.

Take the start of the tab test as an example. Today two pairs of ClickAt(319, 45) and Frame bring shownDifficulty to 2, which the next check expects. With the helper, two calls of ClickDifficultyTab each run ClickAt(319, 45) and then Frame, so two clicks and two frames reach the screen in the same order and the result is again 2. For the step to Level, ClickAt(200, 45) with two Frame calls becomes ClickModeTab with one Frame, which is still two painted frames, and shownMode is Level as before.

One click is meant to miss. In Level there is no difficulty tab, and the test clicks at 319, 45 to show that nothing happens and shownDifficulty remains 2. ClickDifficultyTab fits there, because the point of the check is the very place where the tab was, and sharing the coordinate ensures that the check follows the tab if it moves. I keep the comment that says nothing is there, and a short remark on the helper says the same, so that the name does not mislead.

The paging arrows are clicked by coordinates too, for instance at 300, 363 in the test about each tab's ranking. I leave those alone. They are a different control on a different line, and the y of 45 has nothing to do with them, so including them would blur a change that is about the tabs. ClickAt stays available for them unchanged, and nothing outside this test class needs to know about the new functions.

No new test is needed, since the present checks already pin the three positions. A wrong x for the mode tab would fail the expectation that the labels read Turbo and Schwer, a wrong one for the difficulty tab would fail the value of 2, and a wrong one for the list tab would fail the expectation that shownLocal becomes Online. All of those checks stay word for word. Neither ClickAt nor Frame is an assertion in these tests, so a failing check still reports its own line in the test and not one inside the helper.

@@ -22,6 +22,15 @@
   // Clicks queued with ClickAt take effect through the frame painted here, so the tests below
   // always follow a click with Frame before asserting.
   void Frame() { PaintFrame(DrawHighscores); }
+  // The tabs lie on one line. Each click comes with the one frame that takes it; a test that reads
+  // the tab's new label paints another.
+  void ClickTab(float x) {
+    ClickAt(x, 45);
+    Frame();
+  }
+  void ClickListTab() { ClickTab(78); }  // local or online
+  void ClickModeTab() { ClickTab(200); }
+  void ClickDifficultyTab() { ClickTab(319); }  // nothing is there in Level
   // Advances and draws the rows alone, as one frame.
   void RowsFrame() {
     Cls();
@@ -212,32 +221,25 @@
   EXPECT_EQ(tableView.ownScore, nullptr);
 
   // Two clicks on the difficulty tab step it from 0 to 2.
-  ClickAt(319, 45);
-  Frame();
-  ClickAt(319, 45);
-  Frame();
+  ClickDifficultyTab();
+  ClickDifficultyTab();
   EXPECT_EQ(tableView.shownDifficulty, 2);
   // The mode tab steps Classic to Turbo and keeps the difficulty at Schwer.
-  ClickAt(200, 45);
-  Frame();
+  ClickModeTab();
   Frame();  // a clicked tab shows its new label from the next frame on
   EXPECT_EQ(tabs(), (std::vector<std::string>{Text(TextId::LocalList), ModeName(Turbo), DifficultyName(Schwer)}));
-  ClickAt(200, 45);
-  Frame();
+  ClickModeTab();
   Frame();
   EXPECT_EQ(tableView.shownMode, Level);
   EXPECT_EQ(FindText(recording.LastFrame(), DifficultyName(Schwer)), nullptr) << "no difficulty tab in Level";
-  ClickAt(319, 45);  // where the difficulty tab was: nothing there
-  Frame();
+  ClickDifficultyTab();  // where the difficulty tab was: nothing there
   EXPECT_EQ(tableView.shownDifficulty, 2);
   // From Level the mode wraps back to Classic, and the difficulty is still Schwer.
-  ClickAt(200, 45);
-  Frame();
+  ClickModeTab();
   Frame();
   EXPECT_EQ(tabs(), (std::vector<std::string>{Text(TextId::LocalList), ModeName(Classic), DifficultyName(Schwer)}));
   // The difficulty wraps from 2 back to 0.
-  ClickAt(319, 45);
-  Frame();
+  ClickDifficultyTab();
   EXPECT_EQ(tableView.shownDifficulty, 0);
 }
 
@@ -249,15 +251,13 @@
   ClickAt(300, 363);
   Frame();
   EXPECT_EQ(tableView.shownPage, 1) << "one page only";
-  ClickAt(200, 45);
-  Frame();
+  ClickModeTab();
   // Switching mode opens page 1 with the new ranking's page count.
   EXPECT_EQ(tableView.pageCount, 2);
   ClickAt(300, 363);
   Frame();
   EXPECT_EQ(tableView.shownPage, 2);
-  ClickAt(319, 45);  // Turbo/Mittel: empty
-  Frame();
+  ClickDifficultyTab();  // Turbo/Mittel: empty
   EXPECT_EQ(tableView.shownPage, 1);
   EXPECT_EQ(tableView.pageCount, 1);
   // An empty ranking still gets one row: the NoEntries text with place 0 at the first row's y of
@@ -279,8 +279,7 @@
   Frame();
   // The refresh link is only drawn while the online list shows.
   EXPECT_EQ(FindText(recording.LastFrame(), Text(TextId::RefreshOnline)), nullptr);
-  ClickAt(78, 45);
-  Frame();
+  ClickListTab();
   EXPECT_EQ(tableView.shownLocal, ListKind::Local) << "until the fetch is over";
   Frame();
   EXPECT_NE(FindText(recording.LastFrame(), Text(TextId::Fetching)), nullptr);
@@ -294,10 +293,8 @@
   EXPECT_NE(FindText(recording.LastFrame(), Text(TextId::RefreshOnline)), nullptr);
 
   // Back to local and to online again: no second fetch.
-  ClickAt(78, 45);
-  Frame();
-  ClickAt(78, 45);
-  Frame();
+  ClickListTab();
+  ClickListTab();
   EXPECT_EQ(server.Requests().size(), 1u);
 
   // The refresh link fetches again; the ranking is empty now.
@@ -315,29 +312,24 @@
   // Nothing listens on this port, so the fetch cannot connect.
   setenv("QUARZELLO_HIGHSCORE_HOST", ("127.0.0.1:" + std::to_string(FakeHighscoreServer::UnusedPort())).c_str(), 1);
   Frame();
-  ClickAt(78, 45);
-  Frame();
+  ClickListTab();
   PaintUntilConnected(DrawHighscores);
   EXPECT_EQ(tableView.shownLocal, ListKind::Online);
   // A failed fetch shows no message box and opens the online list empty.
   EXPECT_EQ(highscores.online, 0);
   EXPECT_TRUE(recording.messages.empty());
-  ClickAt(78, 45);
-  Frame();
+  ClickListTab();
   EXPECT_EQ(tableView.shownLocal, ListKind::Local);
-  ClickAt(78, 45);
-  Frame();
+  ClickListTab();
   Frame();
   EXPECT_NE(FindText(recording.LastFrame(), Text(TextId::Fetching)), nullptr) << "the fetch was tried again";
   EXPECT_FALSE(ConnectionUnderway(app));
   EXPECT_EQ(tableView.shownLocal, ListKind::Online);
 
   // A fetch given up is the same as one that found no server.
-  ClickAt(78, 45);
-  Frame();
+  ClickListTab();
   EXPECT_EQ(tableView.shownLocal, ListKind::Local);
-  ClickAt(78, 45);
-  Frame();
+  ClickListTab();
   ASSERT_TRUE(ConnectionUnderway(app));
   // Cancelling the fetch ends the same way as finding no server: an empty online list and no
   // message.
